The tests of the customer orders page say little about orders that are already decided or already have a decision queued. An accepted card is checked only for a missing "accepter" button, and a refused one only for a missing "refuser". Decisions waiting in the outbox when the page opens, and new orders ranked ahead of more recent treated ones, have no case of their own. An order with unreadable articles is said to remain acceptable, but nothing accepts it. Please cover these situations, so that staff are never offered the same decision twice unnoticed.

The weak spot is visible in the first test. For the card called acceptee, the code asserts that bouton(acceptee, "accepter") is null. For the card at rank 4, whose statut reads "Refusée", it asserts that bouton(..., "refuser") is null. Each treated card is therefore checked for one button, and the other button is never looked up on it.

That matters because the unchecked button is the more dangerous one. Suppose the page hid "accepter" on an accepted order but left "refuser" there. Under the present lines the accepted card passes: its origin is "Table 12", its statut is "Acceptée", and the "accepter" lookup gives null. With both lookups made, the same card fails, because "refuser" is found where no button is expected. The refused card has the mirror problem with "accepter".

The header comment also describes what the file covers: accepting or refusing, then view-only rights, unreadable articles and the two empty-page messages. A decision that was queued before the page opened is not in that list. It is an ordinary situation, though: a user decides, leaves the page before anything is sent, and comes back. The page then has to rebuild the waiting state from the outbox alone, without a click in the current visit to prompt it.

The service's contract is explicit about this. CommandesClients documents decisionsEnAttente as giving the waiting decision by order uuid, with the latest one winning, and it documents the list as new orders first, then the newest first. Both are promises that the cards should reflect, so I want them pinned at page level, where staff would see them broken.

To set up a queued decision I could click a button, open a second page and look again. That depends on how the route stack treats a second first page, which I would still have to check. Writing the outbox row directly is simpler and isolates the case better. EcranSynchro already offers ajouter for that purpose, and its Operation defaults to the state "en_attente". A small fixture function, decisionEnFile, only has to fill in the type and a payload holding commande_uuid.

The new opening test uses four orders. The first has a queued acceptance, the second a queued refusal, the third an acceptance followed by a refusal, and the fourth has nothing. The expected waiting texts are "acceptation en attente d'envoi", "refus en attente d'envoi", "refus en attente d'envoi" again, and an empty string. The third order is the interesting one: a page that kept the first decision instead of the last would show the acceptance there.

The fourth order is needed as a control. Without it, a page that removed the buttons from all its cards would satisfy the test. With it, the buttons must be gone from the three waiting cards and still present on the last one. The same loop also expects "Nouvelle" as the statut on all four, because a queued decision doesn't change the order's state; the server does that later. Finally, the operation count must still be 4 after opening, so displaying a decision must not queue another one.

The order of the cards deserves a separate test. The comment above commande says that the lower "jour" is, the higher the card stands in the list. That is true only among orders of the same kind. Take an accepted order with jour = 0 and a new one with jour = 5: the comment would put the accepted order first, whereas the documented order puts the new one first. I am correcting the comment as well, since the new test would otherwise contradict it.

That test inserts an accepted order at 0 days, a refused one at 1, and new ones at 5 and 3, numbered CC-1 to CC-4 in that sequence. The titles must come out as CC-4, CC-3, CC-1, CC-2, each followed by the separator and its trailing space because no customer name is given. Insertion order, pure date order and the right order all differ, so neither of the simpler sorts can pass by accident. I also queue an acceptance on CC-4, which must keep first place, because a waiting decision leaves the order new.

For the comparison I want the whole list of titles rather than four separate lookups by rank. A single EXPECT_EQ on a QStringList shows the actual order when it fails, and it also covers the count, since a missing or extra card changes the list. That is why the fixture gains titres, which walks cartes() and reads the "titre" label of each card.

The button checks go into verifierBoutons, which takes a card and whether the buttons are expected. It uses EXPECT_EQ twice rather than one combined condition, so a failure shows which of the two lookups is wrong. The treated cards in the first test and the loop over queued decisions can share it. In the loop, a SCOPED_TRACE with the index tells which card failed, which the helper's own line number can't.

The last gap concerns unreadable articles. The test checks the "Articles illisibles sur ce poste." label and has a readable second order for contrast, but it stops at what is displayed. I make it click "accepter" on the unreadable order, check the same snack text as an ordinary acceptance, and wait for the waiting label. Then it expects exactly one operation, of type "commandeclient.accepter", whose payload names the uuid "illisible" and nothing else. I also check that the unreadable label is still there afterwards, because the articles haven't become readable in the meantime.

The wait in that test matters. The snack can be read right after the click, but the card probably gets rebuilt on a later turn of the event loop, so I poll with BancSession::attendreQue and look the card up again on each call. A pointer kept from before the click could refer to a card that has been replaced. In the opening test no such polling is needed, since the decisions are in the outbox before ouvrir() waits for the page to report itself loaded.

I am leaving some cases out on purpose. What a treated order shows while a decision on it is still queued isn't settled by the contract I rely on, so asserting a result would be a guess. The same goes for a queued decision seen by a user with view rights only. The header comment does need to change, since it lists the file's coverage: it should mention decisions already queued at opening and the order of the cards.

@@ -3,8 +3,9 @@
  * its buttons queue. Each test builds the fixture, which sets rights and sync state, inserts
  * orders, and then opens the page. Cards and their labels and buttons are found by object name, so
  * those names and the French wording are part of what is tested. Accepting or refusing is checked
- * through the snack message, the waiting label on the card and the queued operations. The
- * remaining tests cover view-only rights, unreadable articles and the two empty-page messages.
+ * through the snack message, the waiting label on the card and the queued operations, and decisions
+ * already queued when the page opens are checked on the cards alone. The remaining tests cover the
+ * order of the cards, view-only rights, unreadable articles and the two empty-page messages.
  */
 #include "tests/ui/referentiels/ecran_referentiels.h"
 
@@ -37,7 +38,8 @@
         // the last test gets the "not loaded yet" message even though a row exists.
         db().ecrireEtat(QStringLiteral("historique.commandes_clients"), QStringLiteral("ok"));
     }
-    // Placed "jour" days ago at noon: the lower, the higher in the list.
+    // Placed "jour" days ago at noon: the lower, the higher in the list, among the new orders and
+    // then among the treated ones, which all come after the new.
     void commande(const char *uuid, int jour, CommandesClientsLocalesCompanion champs = {})
     {
         // The fixed base date keeps the order of cards independent of the day the tests run. For
@@ -81,6 +83,27 @@
     static QPushButton *bouton(QWidget *carte, const char *nom)
     {
         return carte->findChild<QPushButton *>(QLatin1StringView(nom));
+    }
+    // The buttons come and go together. Each has its own check, so a card offering just one of
+    // them shows which one is wrong.
+    static void verifierBoutons(QWidget *carte, bool offerts)
+    {
+        EXPECT_EQ(bouton(carte, "accepter") != nullptr, offerts);
+        EXPECT_EQ(bouton(carte, "refuser") != nullptr, offerts);
+    }
+    // The titles of the cards, top first.
+    QStringList titres() const
+    {
+        QStringList textes;
+        for (QWidget *affichee : cartes())
+            textes << texte(affichee, "titre");
+        return textes;
+    }
+    // Writes the outbox row that a decision taken on an earlier visit to the page leaves behind.
+    void decisionEnFile(const char *type, const char *uuid)
+    {
+        ajouter({.type = QString::fromUtf8(type),
+                 .payload = QStringLiteral(R"({"commande_uuid":"%1"})").arg(QString::fromUtf8(uuid))});
     }
     QString vide() const
     {
@@ -143,9 +166,10 @@
     EXPECT_EQ(EcranCommandesClients::texte(acceptee, "origine"), QStringLiteral("Table 12"));
     EXPECT_EQ(EcranCommandesClients::articles(acceptee), QStringList({QStringLiteral("0 × Eau  ·  0\u202FFCFA")}));
     EXPECT_EQ(EcranCommandesClients::texte(acceptee, "statut"), QStringLiteral("Acceptée"));
-    EXPECT_EQ(EcranCommandesClients::bouton(acceptee, "accepter"), nullptr);
+    // A treated order offers neither button, not even the one for the opposite decision.
+    EcranCommandesClients::verifierBoutons(acceptee, false);
     EXPECT_EQ(EcranCommandesClients::texte(ecran.carte(4), "statut"), QStringLiteral("Refusée"));
-    EXPECT_EQ(EcranCommandesClients::bouton(ecran.carte(4), "refuser"), nullptr);
+    EcranCommandesClients::verifierBoutons(ecran.carte(4), false);
 }
 
 TEST(CommandesClientsPage, UneCommandeAccepteeEtUneRefuseeAttendentLEnvoiSansBoutons)
@@ -206,6 +230,49 @@
     EXPECT_TRUE(ecran.operations().empty());
 }
 
+TEST(CommandesClientsPage, LesDecisionsDejaEnFileSontMontreesDesLOuverture)
+{
+    EcranCommandesClients ecran;
+    ecran.commande("cc-1", 0, {.numero = QStringLiteral("CC-1")});
+    ecran.commande("cc-2", 1, {.numero = QStringLiteral("CC-2")});
+    ecran.commande("cc-3", 2, {.numero = QStringLiteral("CC-3")});
+    ecran.commande("cc-4", 3, {.numero = QStringLiteral("CC-4")});
+    ecran.decisionEnFile("commandeclient.accepter", "cc-1");
+    ecran.decisionEnFile("commandeclient.refuser", "cc-2");
+    // Two decisions wait for the same order: the card shows the latest.
+    ecran.decisionEnFile("commandeclient.accepter", "cc-3");
+    ecran.decisionEnFile("commandeclient.refuser", "cc-3");
+    ecran.ouvrir();
+    ASSERT_EQ(ecran.cartes().size(), 4);
+
+    // Nothing waits for the last order, which is the only one still to be decided.
+    const QStringList attentes{QStringLiteral("acceptation en attente d'envoi"), QStringLiteral("refus en attente d'envoi"),
+                               QStringLiteral("refus en attente d'envoi"), QString()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EcranCommandesClients::texte(ecran.carte(i), "attente"), attentes[i]);
+        EXPECT_EQ(EcranCommandesClients::texte(ecran.carte(i), "statut"), QStringLiteral("Nouvelle"));
+        EcranCommandesClients::verifierBoutons(ecran.carte(i), attentes[i].isEmpty());
+    }
+    // Showing the waiting decisions queues nothing more.
+    EXPECT_EQ(ecran.operations().size(), 4u);
+}
+
+TEST(CommandesClientsPage, LesNouvellesCommandesPassentDevantLesTraitees)
+{
+    EcranCommandesClients ecran;
+    // The treated orders are the most recent, so sorting by date alone would put them first.
+    ecran.commande("acceptee", 0, {.numero = QStringLiteral("CC-1"), .statut = QStringLiteral("acceptee")});
+    ecran.commande("refusee", 1, {.numero = QStringLiteral("CC-2"), .statut = QStringLiteral("refusee")});
+    ecran.commande("ancienne", 5, {.numero = QStringLiteral("CC-3")});
+    ecran.commande("recente", 3, {.numero = QStringLiteral("CC-4")});
+    // A waiting decision leaves the order new, so its card keeps its place.
+    ecran.decisionEnFile("commandeclient.accepter", "recente");
+    ecran.ouvrir();
+    EXPECT_EQ(ecran.titres(), QStringList({QStringLiteral("CC-4 · "), QStringLiteral("CC-3 · "), QStringLiteral("CC-1 · "),
+                                           QStringLiteral("CC-2 · ")}));
+}
+
 TEST(CommandesClientsPage, LesDroitsDeVueMontrentLesCartesSansBoutons)
 {
     // Each view right is tried alone with a fresh fixture, showing that either one is enough to
@@ -241,6 +308,20 @@
     EXPECT_NE(EcranCommandesClients::bouton(ecran.carte(0), "accepter"), nullptr);
     EXPECT_EQ(EcranCommandesClients::articles(ecran.carte(1)), QStringList({QStringLiteral("1 × Jus  ·  1\u202F000\u202FFCFA")}));
     EXPECT_EQ(EcranCommandesClients::texte(ecran.carte(1), "articlesIllisibles"), QString());
+
+    // The decision names the order by its uuid alone, so it is queued like any other.
+    EcranReferentiels::cliquer(EcranCommandesClients::bouton(ecran.carte(0), "accepter"));
+    EXPECT_EQ(ecran.texteSnack(), QStringLiteral("Acceptation enregistrée : elle sera envoyée dès que possible."));
+    ASSERT_TRUE(BancSession::attendreQue([&] {
+        return EcranCommandesClients::texte(ecran.carte(0), "attente") == QStringLiteral("acceptation en attente d'envoi");
+    }));
+    const auto operations = ecran.operations();
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].type(), QStringLiteral("commandeclient.accepter"));
+    EXPECT_EQ(ecran.payloads()[0].dump(), Json({{"commande_uuid", "illisible"}}).dump());
+    // The articles are no more readable than before.
+    EXPECT_EQ(EcranCommandesClients::texte(ecran.carte(0), "articlesIllisibles"),
+              QStringLiteral("Articles illisibles sur ce poste."));
 }
 
 TEST(CommandesClientsPage, SansCommandesChargeesOuSansCommandeLaPageLeDit)
